The tests for `FileCompany` leave gaps. The absent file and the folder have no version entry in the fake, so their cases would still pass if the path check disappeared. No case covers a failure to read the translation list or the company string, or a company that exists only under the second translation. Table names are tried only with codes that have a single leading zero. Please cover these, plus a path spelled in different case, so that a regression in any of them fails a test. The function itself should behave as it does today.

The failure test expects the empty text in every case, so a case is only as good as the reason behind its emptiness. The setup gives version entries to kernel32.dll, nameless.dll and untranslated.dll, and to nothing else. For the "missing path" and "folder" cases the emptiness is therefore guaranteed twice, once by the path and once by the absence of a resource. If `FileCompany` stopped looking at the path, both cases would still pass.

The folder shows this with values. Today `C:\Windows\System32` has no key in the version map, so an implementation without a path check still ends with `u""`. Once the folder has the same entry as kernel32.dll, that faulty implementation would return `u"Microsoft Corporation"` and the check would fail. The contract of `FileCompany` says that a path naming a folder or nothing gives an empty company, so the correct implementation still answers `u""`. I give the absent file the same entry for the same reason.

The fault cases stop too early. They fail `Files.ShellTypeName` and `Version.VersionBlock`, but the version port has two more calls that the company needs: `Translations` and `StringValue`. An implementation that used either result without checking it would pass today. I add a case for each, with fault names that follow the port-and-method pattern of the existing ones. The simulation probably registers them under exactly those names, since its fault plan is meant to be consulted by every port method. A wrong name would not go unnoticed, because the fault would never fire and the case would receive the company instead of the empty text.

The comment beside the fault line argues that kernel32.dll answers normally in the first test. That holds, but it relies on another test with its own setup. I prefer to ask for the company in the same world just before the fault is armed. Each faulted case then proves by itself that the named call makes the difference. The query before the fault should not affect the one after it, since the first test already queries one world several times.

The file second.dll covers the rule that only the first translation counts. The German file in the first test has a company under both codes, so an implementation that fell back to the second code when the first had no company would pass. With the codes `0x040704E4` and `0x040904B0` and a company only under the latter, the fallback would return that text, while the contract requires `u""`. This fits the failure table, because it is one more distinct reason for an empty answer.

The table name is the other weak point. The codes used so far, `0x040904B0` and `0x040704E4`, each start with exactly one zero digit. Code that simply put a "0" before the unpadded hexadecimal number would build both names correctly. For `0x000004B0` that shortcut gives `04B0` instead of `000004B0`, and the lookup misses. I add a small table-driven test with that neutral-language code, with `0x04090000`, whose code page is zero, and with `0x0C0C04E4`, which has letters in the language half. The expected names follow the port's documented `%08X` form.

In that test each file holds a single string whose text repeats its table name. A failure then shows which table was expected, and the company cannot come from a neighbouring entry. I keep it apart from the failure table because these cases expect a real answer, and mixing both outcomes would blur a test whose name promises the empty text.

The last addition is a path spelled in different case for the German file, next to its existing check. Windows names ignore case and the fake is keyed by the upper-cased path, so `C:\windows\system32\DE.DLL` should give the same company. I leave the drive letter as it is, because the folder and file names are what this check is about. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,32 @@
   // A trailing backslash after the file name still reaches the same version entry.
   EXPECT_EQ(FileCompany(w.form().p, kernel + u"\\"), u"Microsoft Corporation");
   EXPECT_EQ(FileCompany(w.form().p, german), u"Microsoft GmbH");
+  // Windows names ignore case: another spelling of the path reaches the same entry.
+  EXPECT_EQ(FileCompany(w.form().p, u"C:\\windows\\system32\\DE.DLL"), u"Microsoft GmbH");
+}
+
+// The table is named by the whole code as eight upper-case hexadecimal digits, leading zeros
+// included. Each file holds one table, whose company repeats the table's name.
+TEST(FileCompany, NamesTheTableWithEightHexDigits) {
+  struct Case {
+    const char* name;
+    uint32_t translation;
+    const char16_t* table;
+  };
+  const Case cases[] = {
+      {"neutral language", 0x000004B0, u"000004B0"},
+      {"code page zero", 0x04090000, u"04090000"},
+      {"letters in the language", 0x0C0C04E4, u"0C0C04E4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilesWorld w;
+    const wstr path = u"C:\\Windows\\System32\\table.dll", table = c.table;
+    w.Put(path, "MZ");
+    w.m().version.Files()[Upper(path)] = {
+        {c.translation}, {{u"\\StringFileInfo\\" + table + u"\\CompanyName", u"Company " + table}}};
+    EXPECT_EQ(FileCompany(w.form().p, path), u"Company " + table);
+  }
 }
 
 // Each case has a different reason to fail, and every one must come back as empty text rather than
@@ -42,28 +68,40 @@
       {"folder", u"C:\\Windows\\System32", nullptr},
       {"no version resource", u"C:\\Windows\\notepad.exe", nullptr},
       {"no company string", u"C:\\Windows\\System32\\nameless.dll", nullptr},
+      {"company only in the second translation", u"C:\\Windows\\System32\\second.dll", nullptr},
       {"no translation", u"C:\\Windows\\System32\\untranslated.dll", nullptr},
       {"shell cannot describe it", u"C:\\Windows\\System32\\kernel32.dll", "Files.ShellTypeName"},
       {"resource unreadable", u"C:\\Windows\\System32\\kernel32.dll", "Version.VersionBlock"},
+      {"translations unreadable", u"C:\\Windows\\System32\\kernel32.dll", "Version.Translations"},
+      {"company unreadable", u"C:\\Windows\\System32\\kernel32.dll", "Version.StringValue"},
   };
   // A fresh world for each case keeps a fault armed in one case from reaching the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FilesWorld w;
     for (const char16_t* p : {u"C:\\Windows\\System32\\kernel32.dll", u"C:\\Windows\\System32\\nameless.dll",
-                              u"C:\\Windows\\System32\\untranslated.dll"})
+                              u"C:\\Windows\\System32\\untranslated.dll", u"C:\\Windows\\System32\\second.dll"})
       w.Put(p, "MZ");
     auto& v = w.m().version.Files();
-    v[Upper(u"C:\\Windows\\System32\\kernel32.dll")] = {
-        {0x040904B0}, {{u"\\StringFileInfo\\040904B0\\CompanyName", u"Microsoft Corporation"}}};
+    // The absent file and the folder get the same full entry as kernel32.dll, so what turns them
+    // away is the path and not a missing resource.
+    for (const char16_t* p : {u"C:\\Windows\\System32\\kernel32.dll", u"C:\\Windows\\System32\\absent.dll",
+                              u"C:\\Windows\\System32"})
+      v[Upper(p)] = {{0x040904B0}, {{u"\\StringFileInfo\\040904B0\\CompanyName", u"Microsoft Corporation"}}};
+    // second.dll has a company, but not under the first code it lists.
+    v[Upper(u"C:\\Windows\\System32\\second.dll")] = {
+        {0x040704E4, 0x040904B0}, {{u"\\StringFileInfo\\040904B0\\CompanyName", u"Microsoft Corporation"}}};
     // nameless.dll has a translation but no strings. untranslated.dll has the string but an empty
     // translation list, so there is no code to build its query path.
     v[Upper(u"C:\\Windows\\System32\\nameless.dll")] = {{0x040904B0}, {}};
     v[Upper(u"C:\\Windows\\System32\\untranslated.dll")] = {
         {}, {{u"\\StringFileInfo\\040904B0\\CompanyName", u"Microsoft Corporation"}}};
-    // kernel32.dll answers normally in the first test, so these two cases show that each named
-    // call lies on the path to the company.
-    if (c.fault) w.m().faults.Fail(c.fault, err::kAccessDenied);
+    // The same world gives the company until the fault is armed, so each of these cases shows that
+    // its named call lies on the path to the company.
+    if (c.fault) {
+      EXPECT_EQ(FileCompany(w.form().p, c.path), u"Microsoft Corporation");
+      w.m().faults.Fail(c.fault, err::kAccessDenied);
+    }
     EXPECT_EQ(FileCompany(w.form().p, c.path), u"");
   }
 }
